In the main window render tests, a failed required step does not end the test. If the About box or start-up dialog picture cannot be written, the dialog is left without its answer and the test carries on. A logger that cannot be added to the book, or a missing free port, does not stop the test either. A dialog that never opens shows up only as a wrong position. Such a failure should end the test where it happens and say what went wrong, with the existing checks kept. Cancelling the start-up dialog should also be checked to report false.

The two modal scripts in DialogsOpenCentredOnTheMainWindowAndPicturesKeepTheirShape each contain an ASSERT_TRUE on saving a PNG, followed by box.Fire. A GoogleTest ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test body. When the save fails, the lambda returns before box.Fire(plat::IDOK) or box.Fire(plat::IDCANCEL). The dialog never gets its scripted answer, and the test body goes on with the next statement as if nothing fatal had happened.

The start-up script has a second effect of the same kind. Its check that the dialog's grey shows inside the group box comes after the save, so an unwritable output folder also skips a check that has nothing to do with files. What the prompt service does with an unanswered dialog is probably harmless, since it has to finish the run somehow. I do not want the test to rest on that.

The first test has the same weakness in its set-up. AddToBook is a void helper of the fixture that uses ASSERT_TRUE internally, so a failure there returns only from the helper. The loop then goes on to the next id, and the window is rendered with fewer loggers than intended. FreeTcpPort checks its probe with a non-fatal EXPECT_EQ, so a failed probe probably yields port 0. The test would type that port into the page and then wait in WaitUntil, whose default limit is 30000 ms, for a link that may never run as meant.

For the dialogs, I let the script only record and answer, and move the checks into the test body, where ASSERT does end the test. A small local struct, DialogShot, holds the frame rectangle and the picture. Its Take fills both from the dialog, and its SaveAs returns an AssertionResult that names the path when writing fails. The alternative is to turn the ASSERT into an EXPECT inside the script. That would let the dialog be answered, but the test would still carry on after a failure that was meant to be fatal, and a dialog that never opened would still be reported badly.

That last case deserves its own check. Suppose ShowAbout opens nothing and the script never runs. Under the present lines, about stays a default QRect, whose centre is (0, 0). With the main window's frame at 0, 0 and 1366 x 768 in size, its centre is (682, 383), so the distance is 1065 and EXPECT_LE fails while printing "0,0". That reads like a placement fault. Under the new lines, the picture is null, so ASSERT_FALSE stops the test with "the About box did not open" before any position is compared.

The other example is a failed write of about_box.png. Today the lambda returns at the save, Fire(plat::IDOK) does not run, the position is compared and the start-up part follows. With the new code, the box is photographed and answered with IDOK, its position is compared, and then the save fails with "cannot write" and the path, which ends the test. I put each save after the other checks on that dialog, so a file problem hides neither the centring check nor the grey pixel check.

The order of reads inside the scripts matters a little. The frame rectangle is taken before the grab, as now, and the group box rectangle is still read after it, in case grabbing settles the layout. The group rectangle has to be copied out of the script, because the dialog's items are best read while its run is in progress. The pixel position and the expected QColor(240, 240, 240) stay as they are, and so do the file names. The saved About picture now passes through a QImage instead of going straight from the pixmap, which should not change its content.

For the set-up, I wrap AddToBook in ASSERT_NO_FATAL_FAILURE and stream the id, so the message tells which logger failed. The port goes into a variable that must not be 0, and the wait for g_PassiveLinkRunning names that port if it times out. The saves of the main window and of the configuration page stay as they are, because they already assert directly in the test body.

Since the start-up dialog is answered with IDCANCEL, the test can also pin what RunStartupDialog returns. It is declared to answer true on OK, so cancelling must give false, and EXPECT_FALSE checks that. No program behaviour changes. These tests should pass as before on a healthy machine, and the differences appear only when a step fails.

@@ -8,20 +8,44 @@
 #include "support/ScreenChecks.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+
+#include <string>
 
 namespace {
 
 using namespace mainwindowtest;
 
+// What a modal script takes of its dialog. The checks on it follow once the dialog has closed:
+// a failed ASSERT inside the script would end only the script, before it answers the dialog.
+struct DialogShot {
+    QRect frame;
+    QImage picture;
+
+    void Take(plat::Dialog& box) {
+        frame = box.frameGeometry();
+        picture = box.grab().toImage();
+    }
+    ::testing::AssertionResult SaveAs(const std::string& name) const {
+        const std::string path = TestOutputFolder() + "/" + name;
+        if (!picture.save(QString::fromStdString(path)))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST_F(MainWindowTest, RenderMainWindowAndConfigurationPage) {
     Store(SystemSettings());
     for (const char* id : {"100001", "100002", "100003"})
-        AddToBook(id, "471302", 0);
+        ASSERT_NO_FATAL_FAILURE(AddToBook(id, "471302", 0)) << id;
     M& dlg = Open(LoginOk, QRect(0, 0, 1366, 768));
     dlg.ConfigPage().SendMessage(WM_CONFIG_RELOAD, 0, 0);
-    ConnectPassive(FreeTcpPort());
-    ASSERT_TRUE(WaitUntil([] { return g_PassiveLinkRunning.load(); }));
+    const uint16_t port = FreeTcpPort();
+    ASSERT_NE(port, 0) << "no free port for the passive link";
+    ConnectPassive(port);
+    ASSERT_TRUE(WaitUntil([] { return g_PassiveLinkRunning.load(); })) << "port " << port;
     const QPixmap window = dlg.grab();
     EXPECT_EQ(window.size(), QSize(1366, 768));
     ASSERT_TRUE(window.save(QString::fromStdString(TestOutputFolder() + "/main_window.png")));
@@ -47,28 +71,31 @@
     Make(QRect(0, 0, 1366, 768)).SetDesktopScale(1.5, 1.0);
     M& dlg = Open(LoginOk, QRect(0, 0, 1366, 768));
     dlg.show();
-    QRect about;
+    DialogShot about;
     m_prompts->modalScripts.push_back([&](plat::Dialog& box) {
-        about = box.frameGeometry();
-        ASSERT_TRUE(box.grab().save(QString::fromStdString(TestOutputFolder() + "/about_box.png")));
+        about.Take(box);
         box.Fire(plat::IDOK);
     });
     dlg.ShowAbout();
-    EXPECT_LE((about.center() - dlg.frameGeometry().center()).manhattanLength(), 1)
-        << about.x() << "," << about.y();
+    ASSERT_FALSE(about.picture.isNull()) << "the About box did not open";
+    EXPECT_LE((about.frame.center() - dlg.frameGeometry().center()).manhattanLength(), 1)
+        << about.frame.x() << "," << about.frame.y();
+    ASSERT_TRUE(about.SaveAs("about_box.png"));
 
-    QRect login;
+    DialogShot login;
+    QRect group;
     m_prompts->modalScripts.push_back([&](plat::Dialog& box) {
-        login = box.frameGeometry();
-        const QImage shot = box.grab().toImage();
-        ASSERT_TRUE(shot.save(QString::fromStdString(TestOutputFolder() + "/startup_dialog.png")));
-        // Inside a group box the dialog's own grey shows.
-        const QRect group = box.ItemRect(CLoginDlg::IDC_GROUP_BOTTOM);
-        EXPECT_EQ(shot.pixelColor(group.left() + 8, group.bottom() - 4), QColor(240, 240, 240));
+        login.Take(box);
+        group = box.ItemRect(CLoginDlg::IDC_GROUP_BOTTOM);
         box.Fire(plat::IDCANCEL);
     });
-    dlg.RunStartupDialog();
-    EXPECT_LE((login.center() - dlg.frameGeometry().center()).manhattanLength(), 1);
+    EXPECT_FALSE(dlg.RunStartupDialog());
+    ASSERT_FALSE(login.picture.isNull()) << "the start-up dialog did not open";
+    EXPECT_LE((login.frame.center() - dlg.frameGeometry().center()).manhattanLength(), 1)
+        << login.frame.x() << "," << login.frame.y();
+    // Inside a group box the dialog's own grey shows.
+    EXPECT_EQ(login.picture.pixelColor(group.left() + 8, group.bottom() - 4), QColor(240, 240, 240));
+    ASSERT_TRUE(login.SaveAs("startup_dialog.png"));
 
     // The icon and the lamp are square pictures in controls that the two layout factors make
     // wider than high: they are drawn square, centred.
